The shared leaderboard is fetched when the leaderboard screen opens and then stays as it was for as long as the screen is up. A player who wants newer standings has to close the screen and open it again, and a screen that is already open when the bridge goes online gets no shared board at all. While the screen is open and the bridge is online, F5, Ctrl+R, a keyboard's refresh key, a gamepad's Y button and the window regaining focus should fetch the board again. Going online with the screen open should fetch it too. Which events reach the game must not change.

Opening the leaderboard screen is the one moment at which this class asks for the shared board. showLeaderboards sets leaderboardOpen_ to true and calls online_->refresh() when online_ is set. After that, interceptEvent passes each event to input_.filter, clears leaderboardOpen_ if the result is kConsumeAndClose, and returns whether the overlay took the event. Nothing on that path asks for the board again, so the standings on the screen are as old as the moment the screen was opened.

That is awkward because a shared board changes through other people's runs. A player who leaves the screen up to watch a rank, or who switches to another window and comes back, sees standings with no way to renew them in place. The way round is to close the screen and open it again. The overlay already takes every input event while it is open, so an ordinary refresh key has no other meaning there and is simply swallowed.

There is a second gap with the same cause. goOnline ends by assigning a new OnlineLeaderboard to online_, and it does not look at leaderboardOpen_. If showLeaderboards ran earlier, online_ was null at that point and its refresh was skipped. The screen is then open with a shared leaderboard behind it that was never asked for a board. The same happens if goOnline is called a second time with the screen up, because the new object starts without a board. The caller in the window mode probably goes online before any screen can open, but the class does not require that order.

I recognise the request in interceptEvent, because that is where the bridge sees the event and where leaderboardOpen_ and online_ are both at hand. Putting it into OverlayInput would be the alternative, since that class already knows the back keys. However, its job is to decide which side gets an event, and its result type has values only for passing, consuming and closing. A refresh is not a fourth answer to that question: the key is consumed as it is today, and the fetch is an additional effect. Keeping it here also leaves the declared interface alone.

I also considered a timer that fetches every few seconds while the screen is open. It would need a stored time and would send requests to the server for players who have walked away. Explicit presses, plus the return of focus, cover the moments at which somebody is actually looking, and they need no new state in the class.

The accepted events are few. On the keyboard they are F5, SDLK_AC_REFRESH for keyboards with a dedicated key, and R together with Ctrl; a plain R does nothing, so a stray letter does not cause a request. On a gamepad it is Y, because B already closes the screen. SDL_WINDOWEVENT_FOCUS_GAINED stands for coming back to the window. A tap or a click cannot be used, since it closes an open overlay.

A held key needs care, because SDL sends further SDL_KEYDOWN events with repeat set to a non-zero value. If those counted, holding F5 would ask again with every repeat. I therefore accept a key only when repeat is 0, which makes one press one request. Several quick presses each call refresh(), which returns at once, so the game's thread does not wait for the network in any case.

The order inside interceptEvent matters too. The filter has to run first, exactly as now, so that a press and its release stay on the same side. The close is applied next, and only then do I test leaderboardOpen_ for the refresh. An event that closes the screen thus never starts a fetch for a board that nobody will see. The return value still depends on result alone, so the game receives and misses the same events as before.

Take an online bridge with the screen open and an SDL_KEYDOWN for SDLK_F5 with repeat 0. Under the present lines the filter answers kConsume, interceptEvent returns true, and no request is made. Under the new lines it still returns true, and online_->refresh() is called once. The same event with repeat 1 returns true and calls nothing. With the screen closed, a fresh F5 press gets kPass, the function returns false as today, and no fetch starts.

Escape shows the other side. With the screen open, the filter answers kConsumeAndClose, leaderboardOpen_ becomes false and the function returns true, both before and after. A focus event is not an input event, so the filter should answer kPass. The function then returns false as before, while an open screen on an online bridge now also asks for the board. Offline, online_ is null and all of these events have only the effect they have today.

A failed fetch has a visible consequence. board() gives nothing when the last try failed, and the game then shows its local list. Pressing F5 after the server has gone away can therefore replace the shared standings with the local ones. That matches what reopening the screen does, and it is more honest than keeping old standings after the player has explicitly asked for new ones.

A test should use a scripted transport that counts its get calls. It should check that F5 with repeat 0 on an open screen leads to a further fetch, and that a repeat, a plain R and a press with the screen closed do not. It should also call showLeaderboards before goOnline and wait until onlineBoard() has a value. Finally, it should compare the return values of interceptEvent for these events, so that routing stays fixed. Because the fetch runs on another thread, the positive checks have to poll with a limit.

@@ -3,13 +3,49 @@
  * adds the shared one once goOnline succeeds. Until then online_ is null, and the other methods
  * test it and carry on with the local scores alone. Scores go to the local leaderboard and replays
  * to the shared one, while events pass through the overlay filter, which can close the leaderboard
- * screen.
+ * screen. While that screen is open, a refresh key, a gamepad's Y or the return to the window
+ * fetches the shared leaderboard again.
  */
 #include "ro/bridge/desktop_bridge.h"
 
 #include "ro/stderr_line.h"
 
 namespace ro::bridge {
+
+namespace {
+
+// F5, Ctrl+R and the refresh key some keyboards have. A key held down counts once: its repeats
+// would only send the same question to the server again.
+bool isRefreshKeyEvent(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F5:
+    case SDLK_AC_REFRESH:
+      return true;
+    case SDLK_r:
+      return (key.keysym.mod & KMOD_CTRL) != 0;
+    default:
+      return false;
+  }
+}
+
+// What asks for newer standings while the leaderboard is open: a refresh key, a gamepad's Y (its
+// B closes the screen), and the player coming back to the window. Clicks and taps are not among
+// them, since they close the screen.
+bool isRefreshEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return isRefreshKeyEvent(event.key);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return event.cbutton.button == SDL_CONTROLLER_BUTTON_Y;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DesktopBridge::DesktopBridge(DesktopBridgeOptions options)
     : dataDir_(options.dataDir),
@@ -19,7 +55,7 @@
 DesktopBridge::~DesktopBridge() = default;
 
 // Each early return leaves online_ as it was, and all but the empty address say why through the
-// sink.
+// sink. On success, a leaderboard screen that is already open gets the shared board too.
 void DesktopBridge::goOnline(OnlineSettings settings) {
   if (settings.serverUrl.empty()) return;
   FileOps& ops = settings.ops ? *settings.ops : posixFileOps();
@@ -65,6 +101,8 @@
                                .ops = &ops,
                                .transport = std::move(settings.transport),
                                .sink = std::move(sink)});
+  // showLeaderboards could not ask this object for its board if the screen was opened earlier.
+  if (leaderboardOpen_) online_->refresh();
 }
 
 void DesktopBridge::finishSaving() {
@@ -72,6 +110,8 @@
   if (online_) online_->finishSaving();
 }
 
+// Fetches the shared board once, on opening; interceptEvent fetches it again on request while the
+// screen stays open.
 void DesktopBridge::showLeaderboards() {
   leaderboardOpen_ = true;
   if (online_) online_->refresh();
@@ -98,6 +138,9 @@
   // The closing event is still consumed, so the tap that closes the board does not also act in the
   // game.
   if (result == OverlayInputResult::kConsumeAndClose) leaderboardOpen_ = false;
+  // Tested after the closing, so nothing is fetched for a screen that has just gone. The fetch
+  // does not change who gets the event: that is the filter's answer alone.
+  if (leaderboardOpen_ && online_ && isRefreshEvent(event)) online_->refresh();
   return result != OverlayInputResult::kPass;
 }
 
